The logger tests look at records mostly one at a time: whether a text is present, how many lines there are, what the first one says. A capture that swaps two lines or stores a wrong level can pass. Records should be compared as whole sequences, and echoed lines should match stderr exactly. Please also cover cases that are unchecked today: control codes on stderr at info and error level, the cut one byte past the limit and right after a character that just fits, a plain capture while quiet is on, mixed echo settings in nested captures, and line order per worker thread.

The logger has two outputs, the bytes on stderr and the records a `LogCapture` keeps, and the tests treat them unequally. The stderr checks compare complete strings such as `"[info] hello\n[warning] careful\n[error] broken: 42\n"`, so order, level and number of lines all count. The record checks pick out single facts: the size, the first text, whether `contains` finds something. That leaves room for a capture that is wrong in a way no single fact reveals.

`CaptureRecordsLinesWithoutEchoing` is a good example. Suppose a faulty capture returned the records a, b2, b, c instead of a, b, b2, c. The size is still 4, the first record is still an info line with the text "a", `contains(LogLevel::Warning, "b")` is true, and the two negative `contains` checks are still false. All six of those checks pass although two lines have changed places.

What I want is one form in which both outputs can be compared. The stderr format is the natural choice, because the expected strings in this file are already written that way and the header promises one line per call with a level prefix. So I add `transcriptOf`, which turns each record into its prefix, its text and a line break. For the faulty capture above it gives `"[info] a\n[warning] b2\n[warning] b\n[error] c\n"`, which differs from the expected `"[info] a\n[warning] b\n[warning] b2\n[error] c\n"`, and the failure message shows both sequences.

I considered comparing a `std::vector<LogRecord>` directly. `LogRecord` is a plain struct without a comparison operator in the header, so the test would have to supply both an operator and a printer to get a readable failure. A string needs neither, and it can also be compared with captured stderr as it is. The cost is that a prefix now stands in the helper as well as in the logger, but the expected strings already spell the prefixes out.

On top of that I add `echoedBy`, which runs a body under an echoing capture, expects the transcript to equal what reached stderr, and returns the stderr text. With it a test states its expected text once and checks both outputs. It only makes sense while quiet is off, since quiet hides info lines from stderr but not from the records, so the comment on the helper says so and the quiet tests compare the two outputs separately.

The first test then runs the same three calls twice, once with plain `stderrOf` and once through `echoedBy`. I keep the plain run because it is the case without any capture, and an echoing capture could in principle take a different route to stderr. Both runs expect the same string.

In the control code loop, the stderr check uses `logWarning` alone. If info or error lines skipped the escaping on their way to stderr, that check would not notice. Sending each case through all three levels under `echoedBy` closes this. For the text `"cr\rtab\tdel\x7f"`, the present stderr check expects one line, `[warning] cr\rtab\tdel\x7f` with the escapes as visible characters. The new check expects three such lines, prefixed info, warning and error, and the same three in the records.

The cut has two boundary cases next to the existing ones. The present lines cover a euro sign that does not fit and a text of exactly `kMaxLogLineBytes`, which is 4096. One byte more is missing, and so is a euro sign that ends exactly at the limit while more text follows. The first should keep 4096 bytes and report 4097. The second has 4093 letters, three bytes of euro sign and four of "tail", so the sign stays whole and the note reports 4100 bytes. A cut that steps back one character too far would pass the existing euro check and fail this one.

The quiet test ends with a stderr string and says nothing about a plain capture. The header states that captures still record info lines while quiet is on. I therefore repeat the quiet lines under a plain capture, expecting an empty stderr and a transcript with all three lines, "chatter" included. Quiet is shared by the whole logger, so the new body switches it off before it returns, as the first one does.

The echoing test checks that "recorded only" is among the records, but not that "seen" was recorded too. A capture that echoed a line instead of recording it would pass there. Comparing the transcript with `"[warning] seen\n[info] recorded only\n"` settles both the presence and the order of the two lines.

For nesting, the existing check of the outer capture compares two texts but not their levels, so a transcript line fits there as well. The larger gap is echo. The header says that the innermost live capture receives the lines and that a capture echoes only when its own flag is true. I put a plain capture inside an echoing one inside another plain one. Only the two lines logged while the echoing capture is innermost should reach stderr, and each capture should hold just its own lines. This also checks that the echo setting comes back when the innermost capture ends.

The worker test logs the same text 250 times per thread, so the count of 1000 is all it can tell. If one record were overwritten with a copy of another, the count would still be 1000. Numbering the lines makes each one distinct. The threads may interleave in any way, so I cannot expect one fixed transcript. What must hold is that each worker's own lines appear in the order in which that worker logged them, because each call returns before the next one starts. The test therefore filters the records by worker prefix and compares each worker's sequence of lines 0 to 249. The trailing space in the prefix ends the worker number.

I leave threads writing straight to stderr out of this. The header promises safe recording from other threads, but it says nothing explicit about interleaved stderr output, and I would rather not fix a behaviour here that is only probably intended.

The existing checks all stay. `contains` and `count` are public members that deserve their own tests, and the transcripts stand beside them rather than in their place. Everything new follows from the header's comments or from checks that already stand here, so these cases should hold for the logger as it is. The comment at the top of the file gets a sentence on the shared form, since that is now how a reader is expected to write a record check.

@@ -3,7 +3,8 @@
  * and the records a LogCapture keeps. The two interact, since a plain capture takes lines away
  * from stderr while an echoing one lets them through. Captures nest as a stack, and the quiet
  * setting is shared by the whole logger, so the tests that turn it on turn it off again before
- * they end.
+ * they end. transcriptOf gives records the form that stderr shows, so whole sequences of lines can
+ * be compared on both sides.
  */
 #include "platform/core/log.hpp"
 
@@ -26,13 +27,38 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Returns the records as stderr would show them, so that one comparison covers the level, text,
+// order and number of the lines.
+std::string transcriptOf(const LogCapture& capture) {
+    std::string out;
+    for (const LogRecord& record : capture.records()) {
+        out += record.level == LogLevel::Info      ? "[info] "
+               : record.level == LogLevel::Warning ? "[warning] "
+                                                   : "[error] ";
+        out += record.text + "\n";
+    }
+    return out;
+}
+
+// Runs `body` under an echoing capture, checks that the records and stderr agree, and returns what
+// reached stderr. Quiet must be off, because it hides info lines from stderr but not from records.
+template <typename Body>
+std::string echoedBy(Body body) {
+    LogCapture capture(/*echo=*/true);
+    const std::string out = stderrOf(body);
+    EXPECT_EQ(transcriptOf(capture), out);
+    return out;
+}
+
 TEST(LogTest, EachLevelWritesOnePrefixedLineToStderr) {
-    const std::string out = stderrOf([] {
+    const auto logAll = [] {
         log("hello");
         logWarning("careful");
         logError("broken: 42");
-    });
-    EXPECT_EQ(out, "[info] hello\n[warning] careful\n[error] broken: 42\n");
+    };
+    const std::string expected = "[info] hello\n[warning] careful\n[error] broken: 42\n";
+    EXPECT_EQ(stderrOf(logAll), expected);
+    EXPECT_EQ(echoedBy(logAll), expected);
 }
 
 // Text from a server or a file can neither fake a line nor send the terminal control codes.
@@ -56,6 +82,13 @@
     for (const Case& c : cases) {
         const std::string out = stderrOf([&] { logWarning(c.given); });
         EXPECT_EQ(out, "[warning] " + c.logged + "\n");
+        // No level may skip the escaping, neither on stderr nor in the records.
+        const std::string echoed = echoedBy([&] {
+            log(c.given);
+            logWarning(c.given);
+            logError(c.given);
+        });
+        EXPECT_EQ(echoed, "[info] " + c.logged + "\n[warning] " + c.logged + "\n[error] " + c.logged + "\n");
         // Made only after the stderr check, because a capture that does not echo would have kept
         // the warning from stderr.
         LogCapture capture;
@@ -81,6 +114,14 @@
     capture.clear();
     log(std::string(kMaxLogLineBytes, 'b'));
     EXPECT_EQ(capture.records()[0].text, std::string(kMaxLogLineBytes, 'b')) << "the limit itself is not cut";
+    capture.clear();
+    // One byte over the limit is cut. In the second text the euro sign ends exactly at the limit, so
+    // it stays whole and only "tail" goes. The total there is 4093 + 3 + 4 = 4100.
+    log(std::string(kMaxLogLineBytes + 1, 'b'));
+    log(std::string(kMaxLogLineBytes - 3, 'a') + "\xe2\x82\xac" + "tail");
+    EXPECT_EQ(transcriptOf(capture),
+              "[info] " + std::string(kMaxLogLineBytes, 'b') + " [cut: 4097 bytes in all]\n" +
+                  "[info] " + std::string(kMaxLogLineBytes - 3, 'a') + "\xe2\x82\xac [cut: 4100 bytes in all]\n");
 }
 
 TEST(LogTest, QuietHidesOnlyInfoLines) {
@@ -95,6 +136,18 @@
         log("back");
     });
     EXPECT_EQ(out, "[warning] w\n[error] e\n[info] back\n");
+
+    // A plain capture records the info line that quiet hides, and still keeps stderr empty.
+    LogCapture capture;
+    const std::string captured = stderrOf([] {
+        setLogQuiet(true);
+        log("chatter");
+        logWarning("w");
+        logError("e");
+        setLogQuiet(false);
+    });
+    EXPECT_EQ(captured, "");
+    EXPECT_EQ(transcriptOf(capture), "[info] chatter\n[warning] w\n[error] e\n");
 }
 
 TEST(LogTest, CaptureRecordsLinesWithoutEchoing) {
@@ -111,6 +164,7 @@
         ASSERT_EQ(capture.records().size(), 4u);
         EXPECT_EQ(capture.records()[0].level, LogLevel::Info);
         EXPECT_EQ(capture.records()[0].text, "a");
+        EXPECT_EQ(transcriptOf(capture), "[info] a\n[warning] b\n[warning] b2\n[error] c\n");
         EXPECT_TRUE(capture.contains(LogLevel::Warning, "b"));
         EXPECT_FALSE(capture.contains(LogLevel::Error, "b"));  // level must match too
         EXPECT_FALSE(capture.contains(LogLevel::Warning, "b "));  // exact text, no prefix/substring match
@@ -137,6 +191,8 @@
     });
     EXPECT_EQ(out, "[warning] seen\n");
     EXPECT_TRUE(capture.contains(LogLevel::Info, "recorded only"));
+    // The echoed line is recorded as well, ahead of the hidden one.
+    EXPECT_EQ(transcriptOf(capture), "[warning] seen\n[info] recorded only\n");
 }
 
 TEST(LogTest, NestedCapturesSendLinesToTheInnermostAndRestoreTheOuter) {
@@ -154,6 +210,29 @@
     ASSERT_EQ(outer.records().size(), 2u);
     EXPECT_EQ(outer.records()[0].text, "one");
     EXPECT_EQ(outer.records()[1].text, "three");
+    EXPECT_EQ(transcriptOf(outer), "[info] one\n[info] three\n");
+}
+
+// Only the innermost capture's own setting counts, whatever the captures around it do.
+TEST(LogTest, TheInnermostCaptureDecidesWhetherLinesAreEchoed) {
+    LogCapture plain;
+    const std::string out = stderrOf([] {
+        log("plain");
+        {
+            LogCapture echoing(/*echo=*/true);
+            logWarning("echoing");
+            {
+                LogCapture hushed;
+                logError("hushed");
+                EXPECT_EQ(transcriptOf(hushed), "[error] hushed\n");
+            }
+            log("echoing again");
+            EXPECT_EQ(transcriptOf(echoing), "[warning] echoing\n[info] echoing again\n");
+        }
+        log("plain again");
+    });
+    EXPECT_EQ(out, "[warning] echoing\n[info] echoing again\n");
+    EXPECT_EQ(transcriptOf(plain), "[info] plain\n[info] plain again\n");
 }
 
 TEST(LogTest, LinesFromWorkerThreadsAreAllRecorded) {
@@ -161,13 +240,25 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([t] {
-            for (int i = 0; i < 250; ++i) logWarning("worker " + std::to_string(t));
+            for (int i = 0; i < 250; ++i) {
+                logWarning("worker " + std::to_string(t) + " line " + std::to_string(i));
+            }
         });
     }
     // All threads are joined before counting, so 4 x 250 = 1000 lines must be there; a record lost
     // to a race would show as a smaller count.
     for (auto& w : workers) w.join();
     EXPECT_EQ(capture.count(LogLevel::Warning), 1000u);
+    // The workers may interleave in any way, but each one's own lines keep the order of its calls.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "worker " + std::to_string(t) + " ";
+        std::string own, expected;
+        for (const LogRecord& record : capture.records()) {
+            if (record.text.rfind(prefix, 0) == 0) own += record.text + "\n";
+        }
+        for (int i = 0; i < 250; ++i) expected += prefix + "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(own, expected);
+    }
 }
 
 }  // namespace
